When a required or optional attribute holds a text that does not convert, the error names the attribute and the element but not the text that was refused. An integer that is too large for the type being read is also reported as "is not an integer", which is misleading for a value such as 4294967296. The message should quote the refused text, cut when it is long, and should say when an integer is well formed but outside the 32-bit or 64-bit range, so that a user can find and correct the value in the file.

Each typed read asks Present for the attribute's text, converts it and, when the conversion fails, calls Fail with a fixed reason. Fail builds the EConvertError message from the attribute name, the element name and that reason. The text itself is handed straight to the conversion as a temporary, so by the time the failure is raised the reader no longer holds it and cannot report it.

This causes two problems. A file often has many elements of the same name, so the attribute and element names alone do not lead to the broken one, whereas the refused text can be searched for. The second problem is that ReqInt and ReqInt64 have a single reason for every failure. ParseIntegerText returns nullopt both for a text that is no number and for a value outside the 32-bit range, and both cases end as "is not an integer".

Take an attribute ID of an element Item, read by ReqInt, with the text 4294967296. The present message is: Attribute "ID" of <Item> is not an integer. That is untrue, and it points the user towards a typing mistake that is not there. With the new code the message is: Attribute "ID" of <Item> is outside the 32-bit integer range: "4294967296". For the text 12x the reason stays "is not an integer", and the message now ends with : "12x".

I keep Fail as the only place that throws and put a small routine, Refuse, in front of it, which appends the quoted text to the reason. Present goes on calling Fail directly, because a missing attribute has no text to quote. An attribute that exists but is empty is therefore easy to tell from a missing one: the former gives "is not an integer" followed by an empty pair of quotes, the latter still gives "is missing".

The text comes from a file and can be of any length, so it goes through SettingsFileQuote, which keeps a short text whole and cuts a long one. Its header is already included for messages of this kind. Quotation marks inside the text are not escaped, which is acceptable because the message is for reading and not for parsing. The order of substitution matters as well: Refuse and Fail both use the form of arg that takes several strings at once, so a refused text that contains %1 is inserted literally and is not taken for a placeholder.

To separate the two integer failures I considered retrying a failed 32-bit read with TryStrToInt64. That would recognise 4294967296, but not a number too long for 64 bits, and it would not help ReqInt64 at all. Checking the form of the text works for both widths. HasIntegerForm runs only after a conversion has failed, so it never influences which values are accepted. If the text has the form of an integer and was still refused, the range is the remaining explanation.

The form check is deliberately narrow. It accepts an optional sign before decimal digits, or hexadecimal digits after "$" or a lower-case "0x", which are the prefixes NumberText.h and SysUtils.h document. It compares against the ASCII digits rather than calling QChar::isDigit, because that function also accepts digits of other scripts, and such a text should not be reported as out of range. A sign in front of a hexadecimal prefix is not recognised, so a refused text of that kind keeps the reason "is not an integer". A sign or a prefix with no digits after it is not an integer either, because the check requires at least one digit.

ReqFloat and ReqBool keep their reasons, "is not a number" and "is not a Boolean", and only gain the quoted text. I do not add a range reason for floating-point numbers, because that would mean repeating the whole grammar of mantissa, separator and exponent here. In ReqInt64 the conversion still works on the trimmed text, but the message quotes the attribute as the file holds it, so stray blanks show up between the quotation marks.

Values that convert today convert in the same way, and the exception type remains EConvertError. OptInt and OptBool go through ReqInt and ReqBool once the attribute exists, so they give the fuller message too, and so does ReadEnumAttribute when its ordinal does not convert. What a caller notices is the message text. Code that compares a whole message would be affected, and that still has to be checked, although such messages are probably only displayed or logged.

A test should pin down the 32-bit case with 2147483647 accepted and 2147483648 refused as out of range, and the 64-bit case with 9223372036854775808. It should also cover $1FFFFFFFF through ReqInt, a lone "-" and an empty attribute as non-integers, a refused Boolean and a refused float with their texts quoted, and a missing attribute with its present message. A very long refused text should appear cut, and one containing %1 should appear unchanged.

@@ -2,9 +2,9 @@
  * Reads typed values from XML attributes and writes them back as text that does not depend on the
  * user's locale. The required reads share one path: the attribute must be present, its text is
  * parsed, and a failure in either step raises through one routine that names the attribute and the
- * element. The optional reads use the same path once the attribute exists, so a default never
- * hides a malformed text. FloatText and ParseFloat form a pair and must keep the same decimal
- * separator.
+ * element. A text that does not convert is quoted in the message too. The optional reads use the
+ * same path once the attribute exists, so a default never hides a malformed text. FloatText and
+ * ParseFloat form a pair and must keep the same decimal separator.
  */
 #include "params/ParamXml.h"
 
@@ -35,6 +35,39 @@
     throw EConvertError(QStringLiteral("Attribute \"%1\" of <%2> %3").arg(Name, Node.Name(), Why));
 }
 
+// Fails for a text that is there but does not convert. The message ends with that text, cut when it
+// is long, so that the value can be found in the file.
+[[noreturn]] void Refuse(const TXmlNode& Node, const QString& Name, const QString& Why, const QString& Text)
+{
+    Fail(Node, Name, QStringLiteral("%1: \"%2\"").arg(Why, SettingsFileQuote(Text)));
+}
+
+// Whether Text is written as an integer, whatever its size: decimal digits with an optional sign, or
+// hexadecimal digits after "$" or "0x". Only asked about a text that a conversion has refused.
+bool HasIntegerForm(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    const bool dollar = trimmed.startsWith(u'$');
+    const bool hex = dollar || trimmed.startsWith(QLatin1String("0x"));
+    const bool sign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = trimmed.mid(hex && !dollar ? 2 : (dollar || sign ? 1 : 0));
+    for (const QChar c : digits) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(hex && letter))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Bits is the width of the type that was asked for.
+[[noreturn]] void RefuseInteger(const TXmlNode& Node, const QString& Name, const QString& Text, int Bits)
+{
+    if (HasIntegerForm(Text))
+        Refuse(Node, Name, QStringLiteral("is outside the %1-bit integer range").arg(Bits), Text);
+    Refuse(Node, Name, QStringLiteral("is not an integer"), Text);
+}
+
 QString Present(const TXmlNode& Node, const QString& Name)
 {
     if (Node.IsNull() || !Node.HasAttribute(Name))
@@ -51,34 +84,38 @@
 
 int32_t ReqInt(const TXmlNode& Node, const QString& Name)
 {
-    const std::optional<int32_t> value = ParseIntegerText(Present(Node, Name));
+    const QString text = Present(Node, Name);
+    const std::optional<int32_t> value = ParseIntegerText(text);
     if (!value)
-        Fail(Node, Name, QStringLiteral("is not an integer"));
+        RefuseInteger(Node, Name, text, 32);
     return *value;
 }
 
 int64_t ReqInt64(const TXmlNode& Node, const QString& Name)
 {
+    const QString text = Present(Node, Name);
     int64_t value = 0;
     // Blanks around the number are removed here before the conversion.
-    if (!TryStrToInt64(Present(Node, Name).trimmed(), value))
-        Fail(Node, Name, QStringLiteral("is not an integer"));
+    if (!TryStrToInt64(text.trimmed(), value))
+        RefuseInteger(Node, Name, text, 64);
     return value;
 }
 
 double ReqFloat(const TXmlNode& Node, const QString& Name)
 {
     double value = 0;
-    if (!ParseFloat(Present(Node, Name), value))
-        Fail(Node, Name, QStringLiteral("is not a number"));
+    const QString text = Present(Node, Name);
+    if (!ParseFloat(text, value))
+        Refuse(Node, Name, QStringLiteral("is not a number"), text);
     return value;
 }
 
 bool ReqBool(const TXmlNode& Node, const QString& Name)
 {
-    const std::optional<bool> value = ParseXmlBool(Present(Node, Name));
+    const QString text = Present(Node, Name);
+    const std::optional<bool> value = ParseXmlBool(text);
     if (!value)
-        Fail(Node, Name, QStringLiteral("is not a Boolean"));
+        Refuse(Node, Name, QStringLiteral("is not a Boolean"), text);
     return *value;
 }
 
